In the "Create New Configuration" window, a name that cannot be used is only reported after OK, through an error box. Someone can type a whole name with a forbidden character, or one whose folder already exists, and get no sign of it beforehand. While the name is being typed, the name field should show a warning icon once typing pauses, with the reason on hover or click, in the current language. The icon should go as soon as the name is usable, and an empty field should stay unmarked. OK must keep deciding exactly as it does now.

Today TFNew_Project treats the name field as a plain QLineEdit. The constructor creates E_New_Proj, sets its geometry and installs EnterFilter so that Enter runs Btn_OKClick. Nothing reacts to the text itself. The name is judged when Btn_OKClick hands it to createProject, and any result other than Created shows an error and keeps the dialog open.

That is correct but late. The workspace header states the naming rules: one plain folder name, no path separators, no characters that Windows or Linux folder names may not hold, not "." or "..", and no dot or blank at the end. A user who breaks one of these rules, or picks a name that is already taken, has to press OK, dismiss a box and then correct the name. Both conditions can be tested cheaply while the user is still typing.

The pieces I need already exist. isPlainFolderName is declared next to createProject, and the text table has a sentence for each case: Txt::ANameIsOneFolder holds the folder rules, and Txt::ErrorNameProjectIsNotValidBecause is the text for a name already in use. I therefore need no new text id, which matters because the ids are generated from files outside this one.

For display, a label under the field is the obvious first thought, but there is no room. The window is fixed at 331 by 162, and the frame takes 69 pixels for the title and 40 for the buttons, which leaves 53 for the content. The field starts at y = 25 and is 21 high, so only 7 pixels remain below it. An action at the trailing end of the QLineEdit needs no extra space, and Qt lays it out inside the field.

Disabling OK for a bad name is another option, and I reject it. It would take away the error box that explains a refusal, and it would make my quick check a second authority beside createProject. The icon should only advise. If the two ever disagree, for instance because a folder appears between typing and OK, createProject still has the last word.

For the taken name I ask the file system with QFileInfo::isDir on Projects_Path plus the name, rather than searching the result of listProjects. Comparing strings would force me to choose between case-sensitive and case-insensitive matching, and the right choice depends on the platform. isDir answers as the file system itself does. I run it after isPlainFolderName has accepted the name, so the name holds no separator and the path stays directly inside PROJECTS.

Checking on every keystroke has an awkward side. On the way to "Plant 2" the field briefly holds "Plant ", which ends in a blank and so breaks the rules, and an icon would flash in the middle of a perfectly good name. I therefore let a new icon wait for a pause of 400 ms, using a single-shot QTimer that each key restarts. Once the icon is visible, it is re-evaluated on every change without waiting, so a correction is acknowledged at once.

Take "Plant/2" as the first example. Under the present code the field looks the same as for any other name, and the user learns of the problem only from the error box after OK. With the check in place, isPlainFolderName returns false because of the separator, so 400 ms after the last key the icon appears with the folder rules as its tooltip. If the user deletes the slash, the text becomes "Plant2" and, provided no such folder exists, the icon disappears with that same key press.

As the second example, suppose PROJECTS already holds a folder "Plant" and the user types "Plant". The name is plain, so the first test passes, isDir returns true, and the tooltip becomes the ErrorNameProjectIsNotValidBecause text. Typing a further "2" gives "Plant2", which is free in this example, and the icon goes. In the present code both stages look identical until OK is pressed.

An empty field must stay unmarked. A window that opens with a warning before anyone has typed would be a nuisance, and OK already reports an empty name through the Empty result. The check therefore returns no reason for an empty text, and clearing the field also removes a visible icon. A name made up only of blanks is different: it ends in a blank, so it gets the folder rules.

The language needs care because Set_Lang can run again after a language switch, as the LanguageAware interface says. A tooltip composed earlier would then stay in the old language. Re-evaluating the field from Set_Lang composes it afresh from the text table. The constructor calls Set_Lang last, when the field and its action already exist, so that first call is safe and leaves the icon hidden. I look the action up by its object name under the field, because the class has no member for it and its header should stay as it is.

The rules text may well be a long sentence, and Qt does not wrap plain-text tooltips. It could also contain characters such as "<" that Qt might take for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap. A click on the icon shows the same tooltip just below the field, so the reason does not depend on hovering.

Btn_OKClick needs one small addition. After a refusal it returns the focus to the field, and at that moment the icon should agree with what the user has just been told. Re-evaluating there covers a press of OK before the pause has elapsed, and also a folder that was created after the last check. If the system refused to create the folder although the name is plain and free, no icon appears, which is right because the name itself is not at fault. The created case returns earlier and is unaffected.

Tests should check the action's visibility and tooltip. "Plant/2" should be marked after the pause with the escaped rules text, an existing folder's name should be marked with the other text, and a free name or an empty field should not be marked. I would also check that correcting a marked name hides the icon without waiting, that Set_Lang renews the tooltip after a change in the TextTable, and that a ScriptedMessages service records nothing until OK is pressed. Calling Btn_OKClick directly on a taken name should still give its single error, with the icon visible straight afterwards.

@@ -2,18 +2,26 @@
  * Two dialogs that share the workspace and take their texts from the text table through Set_Lang,
  * which each constructor calls last. TFNew_Project hands the typed name to createProject and
  * closes with OK only when that reports Created; any other result shows an error and keeps the
- * dialog open. TFOpenConf rebuilds its list from listProjects each time it is shown, then
+ * dialog open. While the name is typed, a warning icon in the field marks one that breaks the
+ * folder rules or is already taken; the icon only advises, and createProject still decides.
+ * TFOpenConf rebuilds its list from listProjects each time it is shown, then
  * preselects the workspace's current project, or else the first row. Name_Conf follows the
  * selection, and OK or a double-click accepts with it.
  */
 #include "shell/ui/project_windows.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include "common/messages.h"
 #include "text/text_ids.h"
@@ -50,6 +58,42 @@
   std::function<void()> onEnter_;
 };
 
+// How long typing must pause before a name is newly marked, in milliseconds.
+constexpr int kMarkDelay = 400;
+
+// Why `name` cannot become a new project, as far as that can be told before OK; empty when
+// nothing speaks against it. An empty name is not faulted: nothing has been typed yet.
+QString nameFault(const Workspace& ws, const TextTable& texts, const QString& name) {
+  if (name.isEmpty()) return QString();
+  if (!isPlainFolderName(name)) return texts.at(Txt::ANameIsOneFolder);
+  // The file system is asked, so letter case counts exactly where it counts for folders.
+  if (QFileInfo(ws.Projects_Path + QLatin1Char('/') + name).isDir())
+    return texts.at(Txt::ErrorNameProjectIsNotValidBecause);
+  return QString();
+}
+
+// Puts the warning icon, hidden for now, at the right end of `field`.
+QAction* addNameMark(QLineEdit* field) {
+  QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("A_Name_Mark"));
+  mark->setVisible(false);
+  // A click shows the reason at once, just below the field.
+  QObject::connect(mark, &QAction::triggered, field, [field, mark] {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), mark->toolTip(), field);
+  });
+  return mark;
+}
+
+// Shows or hides the icon of `field` for the name it holds now, with the reason as its tooltip.
+void markName(const QLineEdit* field, const Workspace& ws, const TextTable& texts) {
+  auto* mark = field->findChild<QAction*>(QStringLiteral("A_Name_Mark"));
+  const QString fault = nameFault(ws, texts, field->text());
+  // As rich text a long reason is wrapped; the conversion escapes characters such as '<'.
+  mark->setToolTip(Qt::convertFromPlainText(fault, Qt::WhiteSpaceNormal));
+  mark->setVisible(!fault.isEmpty());
+}
+
 }  // namespace
 
 TFNew_Project::TFNew_Project(Workspace& ws, const TextTable& texts, MessageService& messages, QWidget* parent)
@@ -67,6 +111,19 @@
   E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
   E_New_Proj->setGeometry(16, 94 - 69, 297, 21);
   E_New_Proj->installEventFilter(new EnterFilter(this, [this] { Btn_OKClick(); }));
+  QAction* mark = addNameMark(E_New_Proj);
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kMarkDelay);
+  connect(pause, &QTimer::timeout, this, [this] { markName(E_New_Proj, ws_, texts_); });
+  // A new mark waits for a pause, since "Plant 2" passes through "Plant ", which ends in a blank.
+  // A mark already shown follows every change at once, so it goes as soon as the name is usable.
+  connect(E_New_Proj, &QLineEdit::textChanged, this, [this, mark, pause] {
+    if (mark->isVisible())
+      markName(E_New_Proj, ws_, texts_);
+    else
+      pause->start();
+  });
   placeButtons(85, 203);
   // No button is default or auto-default, so Enter reaches OK only through the filter on the name
   // field.
@@ -89,6 +146,8 @@
   Btn_OK->setText(texts_.at(Txt::OK_103));
   Btn_Cancel->setText(texts_.at(Txt::Cancel_104));
   E_New_Proj->setToolTip(texts_.at(Txt::InsertHereTheNameOf));
+  // The reason shown by the warning icon is worded again in the new language.
+  markName(E_New_Proj, ws_, texts_);
   Btn_OK->setToolTip(texts_.at(Txt::ConfirmTheNameOfNew));
   Btn_Cancel->setToolTip(texts_.at(Txt::CancelTheNewConfiguration));
 }
@@ -116,6 +175,9 @@
     // Accepting returns at once and skips the refocus below.
     case NewProjectResult::Created: accept(); return;
   }
+  // The icon agrees with the refusal at once, even when OK came before the typing pause was over
+  // or the folder appeared after the last check.
+  markName(E_New_Proj, ws_, texts_);
   // The name stays for correction.
   E_New_Proj->setFocus(Qt::OtherFocusReason);
   // Selecting the whole name lets the next typing replace it.
